The checksum tests exercise the wrap past 65535 only on a block passed whole to compute. A caller who feeds header and payload through update relies on the same wrap across calls, and on a byte count that does not wrap with the sum. Please cover both, and check that feeding a test block in two parts gives the value of one compute, wherever it is divided.

The loop over the checksum cases passes each block once to `compute` and then reads `value()`. That shows the result is right and stays in the object, but it says nothing about the same bytes arriving through `update`. The integrity value of a frame covers header and payload, so feeding the two parts separately is a natural use of this interface. `Checksum16` computes `compute` in local state, while `update` works on the object's running sum and count. A correct wrap in one therefore does not prove a correct wrap in the other.

The case loop is the right place for the comparison, because `c.expected` and a usable `data` pointer are already there. For each block I divide at every position from 0 to its size and feed the two parts to a fresh `Checksum16`. Take the three bytes 0x61, 0x62, 0x63, whose sum is 0x0126. Today they give one `compute` result, 0xFED9, and one matching `value()`. With the new checks they are also divided at 0, 1, 2 and 3. The first `update` must return the division point, the second must return 3, and the value must be 0xFED9 each time. Fixed piece sizes would also work, but they need an inner loop with a remainder calculation and reach fewer boundaries.

Dividing at 0 or at the end makes one of the updates zero bytes long, which should leave sum and count as they are. An empty block gets two such updates at its single division point. `data` points to `dummy` in that case, so the call still receives a valid address and is not confused with the null-block rule.

The loop does not show the exact moment of the wrap, nor a count larger than 16 bits, so I want a separate test for those. Feeding 257 bytes of 0xFF brings the sum to 65535, and the value must be 0. One further byte of 1, given to the single-byte `update`, must bring the sum to 0 and the value to 0xFFFF, with a count of 258. If the carry were added back in, the sum would be 1 and the value 0xFFFE, so this input separates the two kinds of checksum. After a reset, two blocks of 40000 bytes of 1 must return 40000 and then 80000. The sum is 80000 modulo 65536, which is 14464 or 0x3880, so the value must be 0xC77F. With bytes of 1 the true sum equals the count, which makes it plain that one wraps and the other does not.

Nothing in the checksum itself has to change: its sum is held in 16 bits and its count in 32, which fits these expectations. I leave out the count that `update` returns after a `compute` on the same object. The interface describes `compute` as a reset followed by a feed, but `Checksum16` only promises to leave the result as its value, so a check there would probably fix a detail nobody has settled.

@@ -40,6 +40,14 @@
         const uint8_t* data = c.bytes.empty() ? &dummy : c.bytes.data();
         EXPECT_EQ(c.expected, ck.compute(data, static_cast<int>(c.bytes.size()))) << c.what;
         EXPECT_EQ(c.expected, ck.value()) << c.what << " (value after compute)";
+        // Divided at any point, as into header and payload, the block gives the same value.
+        const int size = static_cast<int>(c.bytes.size());
+        for (int split = 0; split <= size; ++split) {
+            Checksum16 fed;
+            EXPECT_EQ(split, fed.update(data, split)) << c.what << " (split at " << split << ")";
+            EXPECT_EQ(size, fed.update(data + split, size - split)) << c.what << " (split at " << split << ")";
+            EXPECT_EQ(c.expected, fed.value()) << c.what << " (split at " << split << ")";
+        }
     }
 }
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(4, ck.update(data, 4));
     for (size_t i = 4; i < sizeof data; ++i) EXPECT_EQ(static_cast<int>(i) + 1, ck.update(data[i]));
     EXPECT_EQ(expected, ck.value());
+}
+
+TEST(Checksum16Test, RunningSumWrapsButByteCountDoesNot) {
+    Checksum16 ck;
+    // 257 x 0xFF brings the sum to 0xFFFF, the last one before the wrap.
+    const std::vector<uint8_t> full(257, 0xFF);
+    EXPECT_EQ(257, ck.update(full.data(), static_cast<int>(full.size())));
+    EXPECT_EQ(0x0000, ck.value());
+    // One more wraps it to 0. With the carry added back in, the value would be 0xFFFE.
+    EXPECT_EQ(258, ck.update(uint8_t{1}));
+    EXPECT_EQ(0xFFFF, ck.value());
+
+    ck.reset();
+    // 80000 bytes of 1: the count exceeds 16 bits, the sum wraps to 14464 or 0x3880.
+    const std::vector<uint8_t> ones(40000, 1);
+    const int n = static_cast<int>(ones.size());
+    EXPECT_EQ(40000, ck.update(ones.data(), n));
+    EXPECT_EQ(80000, ck.update(ones.data(), n));
+    EXPECT_EQ(0xC77F, ck.value());
 }
 
 TEST(Checksum16Test, NullIntegrityIsAlwaysZero) {
